The figures for a bus speed are picked by separate speed checks in the bus timing code. The packet cost rule, data plus protocol overhead, is also written out both in the (micro)frame budget and in the reservation loop. A change to one spot can silently disagree with the others. Choose a speed's figures in one place and state the cost rule once, with completion times and published timing values unchanged.

Four functions, `Overhead`, `Budget`, `FrameTime` and `MaxBulkPacketsPerFrame`, each test `speed == Speed::High` and pick between a full-speed and a high-speed constant. `Budget` goes further and spells the same formula twice, once per speed. The rule that a packet costs its data plus the overhead also appears again in `Bus::Reserve`, as `size + Overhead(speed_)`. The budget and the cost charged against it only make sense together: if one gained a term and the other did not, the number of largest-size packets fitting a (micro)frame would drift away from what `MaxBulkPacketsPerFrame` reports.

I gather the four figures of a speed in a small `SpeedTiming` record, returned by `TimingOf`, which holds the only speed check among these helpers. The record gets two members: `Cost` states the price of one packet, and `Budget` is `bulkPackets` times `Cost(bulkSize)`. `Reserve` takes the record once and uses it for the frame length, the budget and the cost of each packet. A lighter option is to give `Overhead` a packet size and call it from `Budget`, but that still leaves a speed check in every helper. I keep the named constants, because they carry the values and the comment on what the overhead contains, and the record only groups them.

The arithmetic does not move. A 100-byte packet at full speed costs 100 + 13 = 113 under the present lines, and `Cost(100)` gives 113 too. At high speed the same packet costs 100 + 38 = 138 both ways. A zero-length packet still costs the bare overhead, 13 or 38. The budget is now multiplied as `LONGLONG` instead of being computed in `size_t` and cast afterwards, which makes no difference for products of constants this small. The comparison `used_ + cost > budget` is untouched, so a packet that exactly fills the budget still stays in the current (micro)frame.

`FrameTime` and `MaxBulkPacketsPerFrame` are declared in the public header of the USB model, so their signatures and results have to stay as they are. They become one-line reads of the record. The new type and its selector sit in the unnamed namespace, so nothing outside this source can come to depend on them. `hub_transfer.cpp` calls `Reserve` with a time and a list of packet sizes, and that call is unaffected.

A test should pin behaviour rather than the record. With seed 0, reserving exactly `MaxBulkPacketsPerFrame(speed)` packets of the largest bulk size on a fresh `Bus` at time 0 should complete at `FrameTime(speed)`, and one more packet in the same list should push completion to twice that. Running this for both speeds checks that budget and cost agree, and would catch swapped fields in `TimingOf`.

@@ -25,19 +25,29 @@
 constexpr size_t kFullSpeedOverhead = 13;   // token, data PID and CRC, handshake, gaps (bytes)
 constexpr size_t kHighSpeedOverhead = 38;
 
-size_t Overhead(Speed speed) { return speed == Speed::High ? kHighSpeedOverhead : kFullSpeedOverhead; }
+/* The figures of one speed, and what follows from them (costs and budget in bytes). */
+struct SpeedTiming {
+    LONGLONG frameTime;
+    int bulkPackets;   // of bulkSize bytes, in one (micro)frame
+    size_t bulkSize;
+    size_t overhead;
 
-LONGLONG Budget(Speed speed)
+    LONGLONG Cost(size_t size) const { return (LONGLONG)(size + overhead); }
+    LONGLONG Budget() const { return bulkPackets * Cost(bulkSize); }
+};
+
+SpeedTiming TimingOf(Speed speed)
 {
-    return speed == Speed::High ? (LONGLONG)(kHighSpeedBulkPackets * (kHighSpeedBulkSize + kHighSpeedOverhead))
-                                : (LONGLONG)(kFullSpeedBulkPackets * (kFullSpeedBulkSize + kFullSpeedOverhead));
+    if (speed == Speed::High)
+        return {kHighSpeedMicroframe, kHighSpeedBulkPackets, kHighSpeedBulkSize, kHighSpeedOverhead};
+    return {kFullSpeedFrame, kFullSpeedBulkPackets, kFullSpeedBulkSize, kFullSpeedOverhead};
 }
 
 }  // namespace
 
-LONGLONG FrameTime(Speed speed) { return speed == Speed::High ? kHighSpeedMicroframe : kFullSpeedFrame; }
+LONGLONG FrameTime(Speed speed) { return TimingOf(speed).frameTime; }
 
-int MaxBulkPacketsPerFrame(Speed speed) { return speed == Speed::High ? kHighSpeedBulkPackets : kFullSpeedBulkPackets; }
+int MaxBulkPacketsPerFrame(Speed speed) { return TimingOf(speed).bulkPackets; }
 
 std::vector<size_t> Bus::Packets(size_t length, size_t maxPacket)
 {
@@ -53,15 +63,16 @@
 
 LONGLONG Bus::Reserve(LONGLONG now, const std::vector<size_t> &packetSizes)
 {
-    LONGLONG frameTime = FrameTime(speed_);
-    LONGLONG budget = Budget(speed_);
+    const SpeedTiming timing = TimingOf(speed_);
+    LONGLONG frameTime = timing.frameTime;
+    LONGLONG budget = timing.Budget();
     LONGLONG current = now / frameTime;
     if (current > frame_) {
         frame_ = current;
         used_ = 0;
     }
     for (size_t size : packetSizes) {
-        LONGLONG cost = (LONGLONG)(size + Overhead(speed_));
+        LONGLONG cost = timing.Cost(size);
         if (used_ + cost > budget) {
             frame_++;
             used_ = 0;
